The title screen can contradict the login state. A login answer that arrives while the settings popup is open unblocks the main buttons behind it, and the back key then asks to quit. After a logout, a profile update that is still waiting brings the player's name and picture back beside the Connect button. A failed login can leave the previous player's profile, the connect indicator and the Log out button showing. The indicator can also disagree with the Connect/Invite choice when the menu is entered, or when Connect finds a session already active. The popup, profile, indicator and buttons should agree with each other after these events.

The menu keeps its idea of who is logged in in several separate pieces: the Connect and Invite buttons, the name label, the picture child, the connect indicator, the Log out button of the settings popup, and the popupShown gate that blocks the main buttons. Each social call-back updates some of these pieces and leaves the others alone. As long as answers arrive in the expected order the result looks right, but an answer that arrives at another moment leaves pieces that contradict each other.

The clearest case is in loginedFacebook(). It removes connectingLayer only if there is one, and its comment says that the call-back has to cope with there being none. Right after that it sets popupShown to false unconditionally. So the code accepts that an answer can come without an overlay, yet it still opens a gate which that login never closed.

If there is no overlay and popupShown is true, the gate belongs to the settings popup. Clearing it lets the buttons behind the popup respond again, so a second press on Settings can start another popup. The back key goes wrong as well, because it looks at popups only while the gate is closed and otherwise goes to the exit question.

onMenuConnectPressed() already gives me the ownership rule I need. It sets popupShown and creates connectingLayer together, before loginFacebook() is called. A non-null connectingLayer therefore means exactly that this login closed the gate. If the overlay and the gate are cleared in the same block, success, failure and an answer given during loginFacebook() all behave as before, and an answer without an overlay leaves the gate alone.

I considered checking isSettingsOpen() and isAboutOpen() before clearing the gate. That misses the time between the press on Settings and the popup's appearance, when the flag is already set but no layer exists yet. An answer in that gap would still open the gate, and the popup would then appear over live buttons. Testing the overlay covers the gap without another flag.

The second problem is the delayed profile update. updateScene() copies the name and path into members and schedules updateUserProfile() 0.05 seconds later. logoutedFacebook() puts back the guest text and removes the picture, but it neither cancels that timer nor clears userName and userPhotoPath.

Take a player called "Player One" with a stored picture. updateScene() runs at 0 seconds and a successful logout answer arrives at 0.02 seconds. Under the present lines the label reads "Guest User" until the timer fires at about 0.05 seconds, and then "Player One" and the picture return while Connect is showing. With the timer dropped and both copies cleared, the label stays at "Guest User" and no picture is added.

Unscheduling by key is better here than unscheduleAllCallbacks(), because the logout only makes this one update obsolete and the layer may have other timers. The key is now needed in two places, so I give it a name instead of repeating the string. I clear the two members as well, since updateUserProfile() is public and should not find a logged-out player's data if something calls it directly.

A failed login has a related gap. It shows Connect and the message box, but does nothing about a profile or an indicator already on screen. That matters when the menu was entered with an active session and a failed answer arrives later. Connect then stands beside a player's name, and the indicator may keep running for records that nobody will deliver. An open settings popup can also still offer Log out.

Logout and a failed login should therefore end in the same guest state, so I want one helper for both. It drops the waiting update, clears the copies, restores the label, removes the picture, and hides the indicator and the Log out button. All of the members it touches are public on MenuScene, so it can be a free function in this file and the class declaration does not change. An unsuccessful logout must still return early and change nothing.

The indicator has a further inconsistency at start-up. init() decides whether it shows by calling isNetworkReady(), and onEnter() calls it again to choose between Connect and Invite. If the first probe succeeds and the second fails, the indicator shows next to Connect. I create the indicator hidden and let onEnter() derive both from a single result. They are set before updateScene() is called, so an answer given during that call has the last word.

The branch of onMenuConnectPressed() for an already active session needs the same decision. Suppose the menu is entered without a network, and the player presses Connect once it is back. If getSIDHighscoresStatus() returns FETCH_HIGHSCORES_FETCHING, the present code swaps to Invite but leaves the indicator hidden, whereas entering the menu in that state would have shown it. With the new lines it becomes visible in both cases, and with FETCH_HIGHSCORES_DONE it stays hidden in both. I leave the successful login answer alone: it shows the indicator unconditionally, since a fresh login probably starts a new fetch.

One consequence deserves a thought: a failed answer now also removes a displayed name if the session is in fact still active. The present code already offers Connect at that point, so showing the guest is the consistent choice. Pressing Connect then takes the active-session branch, which asks updateScene() for the profile again. The message box and its text do not change.

Tests should pin down the gate first: open the settings, deliver a login answer without an overlay, and check that popupShown stays true while popup is still "settings". They should also deliver a logout within the 0.05 second delay, advance past it, and expect "Guest User" with no picture. A failed answer after a shown profile should end in the same guest state, with the indicator hidden. The ordinary Connect path should still clear both the overlay and the gate on success and on failure.

@@ -20,11 +20,45 @@
 using eng::Ptr;
 using eng::Vec2;
 
+namespace {
+
+// What the name label reads while nobody is logged in.
+constexpr const char* kGuestName = "Guest User";
+// The timer between updateScene() and updateUserProfile().
+constexpr const char* kProfileUpdateKey = "updateUserProfile";
+
+// Whether the friends' records of a logged-in player are still to come. The connect indicator
+// shows for that time, and readyForFBLogout() ends it. Says nothing about the session itself.
+bool friendRecordsPending() {
+    return SocialCallbackManager::sharedObject()->getSIDHighscoresStatus() != FETCH_HIGHSCORES_DONE;
+}
+
+// Puts everything that speaks of a logged-in player back to the guest's state. Used wherever an
+// answer says that nobody is logged in; the Connect button is the caller's part.
+void showGuest(MenuScene& menu) {
+    // A profile update may still be waiting. It would draw the player again a moment after the
+    // guest's name is back, so it is dropped together with the copies it draws from.
+    menu.unschedule(kProfileUpdateKey);
+    menu.userName.clear();
+    menu.userPhotoPath.clear();
+    menu.nameLabel->setString(kGuestName);
+    menu.removeChildByTag(MenuScene::kUserPhotoTag, true);
+    // Without a player no friends' records are awaited, and readyForFBLogout() may never come to
+    // hide the indicator.
+    menu.connectIndicator->setVisible(false);
+    // Only the Log out button of an open popup can be hidden; a closed popup is rebuilt anyway.
+    if (menu.logoutMenu) menu.logoutMenu->setVisible(false);
+}
+
+} // namespace
+
 // Builds the title screen and answers its buttons, the back key and the social call-backs. The
 // popupShown flag is the shared gate: opening the settings or starting a login sets it, and the
 // button handlers here return at once while it is set. A login runs from onMenuConnectPressed(),
-// which puts up an overlay, to loginedFacebook(), which takes it down. From there updateScene()
-// copies the player's name and picture path, and updateUserProfile() draws them a moment later.
+// which closes the gate and puts up an overlay, to loginedFacebook(), which undoes both. An answer
+// that finds no overlay leaves the gate alone, because then the settings popup holds it.
+// After a login updateScene() copies the player's name and picture path, and updateUserProfile()
+// draws them a moment later; after a logout or a failed login showGuest() takes them back.
 // Connect and Invite share one place on screen, and showConnectButton() decides which of them
 // shows.
 eng::Ptr<eng::Scene> makeMenuScene() {
@@ -84,15 +118,14 @@
         0.79f);
     addChild(like, 2);
 
+    // Created hidden like the two buttons above: onEnter() decides about all three from one check
+    // of the network and the session.
     connectIndicator = makeConnectIndicator();
-    connectIndicator->setVisible(
-        SocialCallbackManager::isNetworkReady() && SocialCallbackManager::isFacebookSessionActive() &&
-        SocialCallbackManager::sharedObject()->getSIDHighscoresStatus() != FETCH_HIGHSCORES_DONE);
+    connectIndicator->setVisible(false);
     addChild(connectIndicator, 2);
 
-    // This text stands until updateUserProfile() has a name to show, and logoutedFacebook() puts
-    // it back.
-    nameLabel = eng::TextLabel::create("Guest User", "Helvetica", 24);
+    // This text stands until updateUserProfile() has a name to show, and showGuest() puts it back.
+    nameLabel = eng::TextLabel::create(kGuestName, "Helvetica", 24);
     nameLabel->setColor(eng::Color3{255, 255, 255});
     nameLabel->setPosition(352, visibleOrgin.y + 600);
     addChild(nameLabel, 2);
@@ -117,12 +150,14 @@
 void MenuScene::onEnter() {
     eng::Layer::onEnter();
     // The engine changes scenes without transitions, so the scene has "finished entering" here.
-    if (SocialCallbackManager::isNetworkReady() && SocialCallbackManager::isFacebookSessionActive()) {
-        updateScene();
-        showConnectButton(false);
-    } else {
-        showConnectButton(true);
-    }
+    // The network is asked once, since two answers could differ and leave the indicator running
+    // beside the Connect button.
+    const bool loggedIn =
+        SocialCallbackManager::isNetworkReady() && SocialCallbackManager::isFacebookSessionActive();
+    showConnectButton(!loggedIn);
+    connectIndicator->setVisible(loggedIn && friendRecordsPending());
+    // Last, so that an answer given during this call has the final word on what shows.
+    if (loggedIn) updateScene();
 }
 
 void MenuScene::showConnectButton(bool showConnect) {
@@ -167,14 +202,17 @@
         SocialCallbackManager::showNoNetworkMessage();
         showConnectButton(true);
     } else if (SocialCallbackManager::isFacebookSessionActive()) {
-        // A session that is already active needs no login and no overlay, only the swap to Invite
-        // and a fresh profile.
+        // A session that is already active needs no login and no overlay, only what onEnter()
+        // does for one: the swap to Invite, the indicator while records are awaited, and a fresh
+        // profile.
         showConnectButton(false);
+        connectIndicator->setVisible(friendRecordsPending());
         updateScene();
     } else {
         // Flag and overlay are both in place before loginFacebook() is called, so even an answer
-        // given during that call finds an overlay to remove and a flag to clear. Until
-        // loginedFacebook() runs, the main buttons stay blocked.
+        // given during that call finds an overlay to remove and a flag to clear. They always go
+        // up together: the overlay is how loginedFacebook() knows that the flag is the login's.
+        // Until loginedFacebook() runs, the main buttons stay blocked.
         popupShown = true;
         connectingLayer = makeConnectingOverlay(visibleCenterY());
         addChild(connectingLayer, 10);
@@ -231,14 +269,15 @@
 void MenuScene::loginedFacebook(bool success, const std::string& message) {
     eng::log("----------LOGINED FB-----------01");
     // The overlay exists only when the login began with the Connect button and its full path, so
-    // the call-back has to cope with there being none.
+    // the call-back has to cope with there being none. With an overlay, the flag is this login's
+    // and is cleared on success and on failure alike; otherwise the buttons would stay blocked
+    // after a failed login. Without one, a set flag belongs to the settings popup, open or about
+    // to open, and clearing it would free the buttons behind that popup.
     if (connectingLayer) {
         connectingLayer->removeFromParentAndCleanup(true);
         connectingLayer = nullptr;
-    }
-    // Cleared on success and on failure alike; otherwise the buttons would stay blocked after a
-    // failed login.
-    popupShown = false;
+        popupShown = false;
+    }
     eng::log("----------LOGINED FB-----------02");
     if (success) {
         // The indicator shows from here until readyForFBLogout() hides it.
@@ -247,7 +286,10 @@
         eng::log("----------LOGINED FB-----------03");
         updateScene();
     } else {
+        // The menu may have been entered with a session, so a player can still be on screen; the
+        // Connect button must not stand beside that name.
         showConnectButton(true);
+        showGuest(*this);
         eng::log("----------LOGINED FB-----------03");
         eng::messageBox(message, "Connect Facebook error!");
     }
@@ -260,10 +302,7 @@
     // were.
     if (!success) return;
     showConnectButton(true);
-    nameLabel->setString("Guest User");
-    removeChildByTag(kUserPhotoTag, true);
-    // Only the Log out button of an open popup can be hidden; a closed popup is rebuilt anyway.
-    if (logoutMenu) logoutMenu->setVisible(false);
+    showGuest(*this);
 }
 
 void MenuScene::updateScene() {
@@ -274,7 +313,8 @@
     // depend on the manager's user object still being there.
     userName = shortenName(user->fullName);
     userPhotoPath = user->photoPath;
-    scheduleOnce([this](float) { updateUserProfile(); }, 0.05f, "updateUserProfile");
+    // Should the player be logged out within that time, showGuest() drops the timer by its key.
+    scheduleOnce([this](float) { updateUserProfile(); }, 0.05f, kProfileUpdateKey);
 }
 
 void MenuScene::updateUserProfile() {
